The tests for string contents compare the address and the count that the plug-in returns, but they do not read the bytes at that address. They also do not show that the contents stay readable once the caller gives up its own reference, although the contents exist to guarantee this. Please check the bytes themselves, including those of strings in encodings other than UTF-8, which must arrive unconverted. Also check that the contents outlive the caller's reference and release the string afterwards. Both matter for older hosts and for hosts from 2016 on.

The `read` helper takes the contents of a string in an inner scope and keeps three things: `count`, `address` and `referencesWhileHeld`. For the string `"a\0b"`, the version test expects a count of 3, an address equal to `host.storageOf(text)` and 2 references. These are good checks, but they treat the address as a number. The helper does not dereference `contents.bytes`, so the text that a caller would get is only implied.

The second gap concerns lifetime. `StringContents` promises that the bytes stay valid while its `reference` is held. The helper measures the reference count while both the caller and the contents hold the string, so 2 is the only situation it can describe. The promise matters most when the caller's reference goes away first, and `read` has no way to produce that order, because the contents live and die inside it.

I therefore extend `read` instead of taking contents separately in a new test. The helper already owns the scope in which the contents are alive, and it stores what it saw for the checks that follow. A new field `bytes` fits that pattern. An optional parameter `dropsText`, false by default, lets a test release its own reference inside the scope. Calls of the form `read(text)` keep their meaning, and since `host.drop` records no call, the returned notes still hold only what the plug-in did.

The copy has to happen inside the scope, because the storage may be destroyed once the contents are gone. It also needs a guard: the contents may have a null address together with a count other than 0, namely when the host lacks the service that returns the bytes. Building a `std::string` from a null pointer and a count of 3 is undefined behaviour, so a null address gives an empty `bytes`. The count is a signed `HostInteger`, so I convert it explicitly to `std::size_t`. Using the count rather than a terminator is essential, since `"a\0b"` would otherwise shrink to `"a"`.

For encodings, I use the letter ä in each encoding that has it, a plain `a` for ASCII, and a lone `\xFF` for the unknown encoding. The Windows Latin-1 string is the single byte `\xE4`. If the bytes were converted to UTF-8 on the way, `bytes` would be `\xC3\xA4` and the comparison would fail. The UTF-16 and UTF-32 rows contain zero bytes, so they also fail if the text is cut at a terminator. The header describes the contents as stored bytes without conversion, so the expected value is simply the text that was passed to `newString`.

For lifetime, take `"abc"` with one reference. `read(text)` sees 2 references while the contents are alive, and the caller still has to drop the string afterwards. With `read(text, true)`, the helper drops the caller's reference first, so `referencesWhileHeld` is 1 and `bytes` is `"abc"`. After the helper returns, `host.references(text)` is 0, because the contents released the last reference. The new test must not drop the string again, since the fake host reports a second release as a fault.

I run both new tests at 2015.0 and 2016.0. The version test uses these versions with `byRecord` and `byService`, so one run covers the string's structure and the other covers the host services. The remaining versions would repeat the same two paths. The call lists stay out of the new tests, because the version test already compares them and the recorded length would vary with each encoding.

The comment about the expected count of 2 needs to change as well, because it would be false when the caller's reference is dropped. In the version test, I add the comparison of `bytes` beside the address check, so the embedded zero byte is verified for every listed version. Nothing in the plug-in has to change: the new checks state what its header already promises.

@@ -4,6 +4,7 @@
 #include "tests/plugin/host_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -11,20 +12,24 @@
 // released before the host calls are collected, and keeps what it saw in the fields below.
 class StringContentsTest : public HostTest {
 protected:
-    /// Read and release the contents of `text`, and store their address, their count and the reference count.
-    /// Returns the calls to the host.
-    Notes read(REALstringStruct* text)
+    /// Read and release the contents of `text`, and store their address, their count, a copy of their bytes
+    /// and the reference count. If `dropsText` is true, release the caller's reference to `text` as soon as
+    /// the contents are taken. Returns the calls to the host.
+    Notes read(REALstringStruct* text, bool dropsText = false)
     {
         // Runs before the contents are taken; the lists the tests compare against hold none of the
         // calls made while the string was built.
         host.forget();
         {
             const StringContents contents = REALGetStringContents(text);
+            if (dropsText) host.drop(text);
             count = contents.count;
             address = contents.bytes;
             // Measured while the contents are alive: a string from newString has one reference and
-            // the contents add one, which the tests expect as 2.
+            // the contents add one, which makes 2, or 1 if the caller's reference is dropped.
             referencesWhileHeld = host.references(text);
+            // Without the service for the bytes, the address is null although the count is not 0.
+            bytes = address ? std::string(address, static_cast<std::size_t>(count)) : std::string();
         }
         // Taken after the closing brace, so the notes include the REALUnlockString made when the
         // contents are destroyed.
@@ -33,6 +38,7 @@
 
     HostInteger count = -1;
     const char* address = nullptr;
+    std::string bytes;
     int referencesWhileHeld = 0;
 };
 
@@ -68,8 +74,49 @@
         EXPECT_EQ(read(text), fact.calls);
         EXPECT_EQ(count, 3);
         EXPECT_EQ(address, host.storageOf(text));
+        EXPECT_EQ(bytes, std::string("a\0b", 3));
         EXPECT_EQ(referencesWhileHeld, 2) << "the contents hold a reference";
         host.drop(text);
+    }
+}
+
+// A conversion would change the bytes of most rows; a search for a terminator would cut the UTF-16 and
+// UTF-32 rows short.
+TEST_F(StringContentsTest, AreTheStoredBytesWhateverTheEncoding)
+{
+    // clang-format off
+    const struct { std::uint32_t encoding; std::string text; } facts[] = {
+        {encodingUTF8,          "\xC3\xA4"},
+        {encodingMacRoman,      "\x8A"},
+        {encodingWindowsLatin1, "\xE4"},
+        {encodingASCII,         "a"},
+        {encodingUTF16,         std::string("\xE4\0", 2)},
+        {encodingUTF32,         std::string("\xE4\0\0\0", 4)},
+        {encodingUnknown,       "\xFF"},
+    };
+    // clang-format on
+    for (double version : {2015.0, 2016.0}) {
+        for (const auto& fact : facts) {
+            SCOPED_TRACE(testing::Message() << version << ", encoding " << fact.encoding);
+            enter(version);
+            REALstringStruct* text = host.newString(fact.text, fact.encoding);
+            read(text);
+            EXPECT_EQ(bytes, fact.text);
+            host.drop(text);
+        }
+    }
+}
+
+TEST_F(StringContentsTest, OutliveTheReferenceOfTheCaller)
+{
+    for (double version : {2015.0, 2016.0}) {
+        SCOPED_TRACE(testing::Message() << version);
+        enter(version);
+        REALstringStruct* text = host.newString("abc", encodingUTF8);
+        read(text, true);
+        EXPECT_EQ(referencesWhileHeld, 1) << "only the contents hold the string";
+        EXPECT_EQ(bytes, "abc");
+        EXPECT_EQ(host.references(text), 0) << "the contents release the last reference";
     }
 }
 
